When two sensor profiles share a name, the suffixed file name made for the second can be one that another profile in the batch already has as its own. With "Probe", "Probe" and "Probe-2", "Probe-2" goes to the second "Probe" and the real "Probe-2" becomes "Probe-2-2", so the file names mislead. Suffixed names should avoid the other profiles' own names, even if a number is skipped.

MakeUniqueBundleNames settles each profile's file name completely before it looks at the next profile. The loop takes the sanitised base, tries "-2", "-3" and so on while the lower-cased candidate is in `used`, then inserts the result. `used` therefore holds only the names of earlier profiles. A suffixed name is checked against what has already been given out, but not against the base name of a profile that comes later.

The order of the profiles makes this easy to hit, because FromSensorProfiles sorts them by name and then by id, and "Probe-2" sorts after every "Probe". For "Probe", "Probe", "Probe-2" the present loop gives "Probe", "Probe-2", "Probe-2-2". The names are unique, so nothing is overwritten, but the file called "Probe-2" belongs to the second "Probe", and the profile that really has that name is found under another one.

The cause is that suffixes are chosen before all the base names are known, so I split the work into two passes. The first pass computes every base and inserts its lower-case form into `used`. If the insertion fails, an earlier profile already has that base, and I remember the position. The second pass gives suffixes to those positions only. By then `used` contains every base, so a candidate cannot take one. The example becomes "Probe", "Probe-3", "Probe-2". Changing the sort order instead would not be a real fix: the header documents name then id, and any order that puts "Probe-2" first would only move the dependence on order elsewhere. Another suffix format would alter names that are fine today.

The result has to stay matched to the profiles by position, so the first pass pushes one name per profile and the second replaces names in place. Repeated profiles are still handled in their original order, so three profiles called "Probe" with no other names around still give "Probe", "Probe-2", "Probe-3". The comparison still ignores letter case: "PROBE", "Probe", "Probe-2" gives "PROBE", "Probe-2", "Probe-2-2" now and will give "PROBE", "Probe-3", "Probe-2". Each candidate is still built from the base and cut to make room for the suffix, so the length limit holds as before. Two long names that are cut to the same suffixed text still cannot collide, because every accepted candidate also goes into `used`.

A test should pin the "Probe" example together with its mixed-case variant. It should also cover "Probe", "Probe", "Probe-2", "Probe-2", which should give "Probe", "Probe-3", "Probe-2", "Probe-2-2": the first "Probe-2" keeps its name and the second takes a suffix of its own. A pair of equal 64-character names, plus a third profile whose name is their first 62 characters followed by "-2", would check the same rule where the base is cut. Any existing expectation that a repeated name takes a later profile's own name still has to be checked, since that is exactly the result that changes.

@@ -49,6 +49,8 @@
     std::unordered_set<std::string> used;
     std::vector<std::string> names;
     names.reserve(profiles.size());
+    // Positions of the profiles whose file name an earlier profile already has.
+    std::vector<std::size_t> repeated;
     for (const auto& profile : profiles) {
         std::string base = files::SanitizeFileName(profile->getName(), options, logger);
         // The import skips what operating systems leave in archives ("._" resource forks, __MACOSX,
@@ -58,15 +60,25 @@
             // characters grows to 65 and is cut back to 64.
             base = files::SanitizeFileName(std::string(1, options.replacement) + base, options, logger);
         }
-        std::string candidate = base;
+        if (!used.insert(StringUtil::ToLower(base)).second) {
+            repeated.push_back(names.size());
+        }
+        names.push_back(std::move(base));
+    }
+    // Suffixes are given only now that the names of all profiles are known: a second "Probe" must not
+    // take "Probe-2" from the profile that is really called so.
+    for (const std::size_t position : repeated) {
+        const std::string base = names[position];
+        std::string candidate;
+        unsigned n = 2;
         // Each try starts from the base, not from the last candidate, so suffixes do not pile up.
         // A tenth equal name of 64 characters keeps 61 of them before "-10".
-        for (unsigned n = 2; used.count(StringUtil::ToLower(candidate)) != 0; ++n) {
+        do {
             const std::string suffix = "-" + std::to_string(n);
             candidate = base.substr(0, kMaxFileNameLength - suffix.size()) + suffix;
-        }
-        used.insert(StringUtil::ToLower(candidate));
-        names.push_back(std::move(candidate));
+            ++n;
+        } while (!used.insert(StringUtil::ToLower(candidate)).second);
+        names[position] = std::move(candidate);
     }
     return names;
 }
